Packages whose versions carry an alpha, beta or rc mark are ordered wrongly. Where "2.50 beta 2" and "2.50" are offered for the same device with the same action, the beta counts as newer and supersedes the finished release. A version ending in such a mark, with or without a number and before any date, should be older than the same version without it, with alpha before beta before rc. Upper or lower case and the separator should not matter, so "2.50-Beta2" equals "2.50 beta 2". An offer superseded by its own release should say "The release of this version, 2.50, is offered…". Letter suffixes such as "2.78b" keep their meaning.

The fault is in what happens when one version text is the beginning of the other. `CompareTexts` compares piece by piece, and when all compared parts are equal it returns the difference of what is left over. That is right for "2.4" and "2.4.1", where more text means a later version. It is wrong for "2.50" and "2.50 beta 2", where the additional text means that the version is not finished yet.

With those two values, `CompareVersions("2.50 beta 2", "2.50")` finds no date in either text and hands both to `CompareTexts`. The parts "2", "." and "50" are equal, then the first text has seven characters left and the second has none, so the result is 7. A positive result means that the beta is newer.

`CompareOffers` uses that result whenever both offers have the same rank, for example when both installers say upgrade. `KeepNewest` then keeps the beta and marks the finished package as superseded, with the reason "A newer version, 2.50 beta 2, is offered for this device by" and the folder. The operator gets the unfinished firmware and is told that it is the newer one. That is the outcome to prevent.

There is a second fault among the marks themselves. Where either side is not a digit, characters are compared by their codes, so "2.50 RC1" against "2.50 beta 3" comes down to 'R' minus 'b', which is 82 minus 98, or -16. The release candidate therefore counts as older than the beta, only because it is written in capitals. Treating the mark as a mark, and not as text, solves both.

I could special-case the leftover in `CompareTexts`, so that a leftover beginning with a known word counts as less. That would fix "2.50 beta 2" against "2.50", but not the capitals, and not "2.50rc1" against "2.50.1", where 'r' meets '.' before anything is left over. It is cleaner to take the version apart first and compare the parts in order of importance. `CompareTexts` keeps its logic, and only its comment has to say that the mark is gone by then.

So a version becomes a `VersionParts`: the base, the stage, the count behind the mark, and the date. `CompareVersions` compares them in that order and stops at the first difference. The stage has to come before the date, because a beta can be dated later than the release. For "2.50 beta 2 (04/01/2021)" and "2.50 (03/15/2021)" the present result is 7 once the dates are cut. With the parts, the bases are equal and beta is below release, so the result is -1 and the dates are not consulted.

`SplitDate` already cuts the date off the string it is given, so it can run on the copy held in `Base`. `SplitStage` then finds the mark at the end of what remains. The order of these two calls matters, because with the date still in place the text would end in a parenthesis and no mark would be recognised.

Recognising the mark needs some care, since firmware versions use letters for other things. A version such as "2.78b" is probably a later fix of "2.78", so a lone "b" must not be read as beta. I only accept the whole words alpha, beta and rc: `SplitStage` collects the complete run of letters and compares it with the table. For "2.78b" that run is "b", which is not in the table, so the text stays whole and is compared as before.

I also require a digit somewhere before the word. A text such as "beta 7" has no version in front of its mark, and cutting it would leave an empty base. The guard compares the position of the first digit with the start of the word, and it also covers the case where there are no letters at all. For a plain "2.50", `find_last_not_of` returns `npos`, adding 1 makes it 0, the word starts at 0, and the function returns without changing anything.

Behind the word, only digits and separators may follow. The separators are blank, dot, hyphen and underscore, and those on both sides of the word are dropped. "2.50-Beta2" and "2.50 beta 2" therefore both give base "2.50", stage beta and count "2", and they compare as equal. The count goes through `CompareTexts`, so beta 10 is above beta 2, and a beta without a number is older than beta 1.

This equality reaches callers. The history code tests whether the current version of a device equals a recorded one by `CompareVersions` returning 0, so two spellings of the same beta now match there, which is what I want. A beta and its release still give a nonzero result, so they are not confused. Discovery asks whether an offer is newer than one that waits for a restart, and with the new order a release counts as newer than its waiting beta.

The reason given to the operator deserves a small change too. When the beta gives way to "2.50", the sentence "A newer version, 2.50," is correct but puzzling to somebody who sees 2.50 in both names. `WhatSupersedes` says "The release of this version, 2.50," in exactly that case, when the bases are equal, the newest has no mark and the dropped offer has one. The two other wordings, "The same version" and "A newer version, " with the version, stay as they are.

Rank still comes before version in `CompareOffers`, and I leave that alone. If one installer says upgrade for a beta and another says rewrite for the release, the beta still wins, because what the installers report about the device is stronger evidence than the text of a version. The task is about offers with the same action, so this does not conflict with it.

Tests should pin down the order alpha, beta, rc and release for one base, in both argument orders, and that "2.50 rc 1" stays above "2.49" and below "2.50.1". They should check that "2.50-Beta2" equals "2.50 beta 2", that beta 10 is above beta 2, and that "2.78b" stays above "2.78". A later date on the beta must not lift it above the release. For `KeepNewest`, a beta and a release for one device, in either order in the vector, should leave the release and give the beta the new reason.

@@ -2,8 +2,9 @@
  * Turns what installers said about their devices into verdicts, each with its reason and the
  * status that goes with it. Decide is the one place where these three are set; DecideByWord maps
  * the installer's action word to a verdict, and KeepNewest marks every other package for the same
- * device as superseded. Versions are compared with numbers taken as numbers, and a date in
- * parentheses decides only between versions that are otherwise the same.
+ * device as superseded. Versions are compared with numbers taken as numbers. One that ends in
+ * alpha, beta or rc, with or without a number, is older than the same version without that mark,
+ * and a date in parentheses decides only between versions that are otherwise the same.
  */
 #include "tools/deploy/decision.h"
 
@@ -18,6 +19,42 @@
 
 // The install state of an installer that told none.
 const int StateNotTold = 0;
+
+// What may stand between a version, the mark of its stage and the number of that mark.
+const char* const Separators = " .-_";
+const char* const DigitsAndSeparators = "0123456789 .-_";
+
+// How far a version has come, from the oldest to the newest.
+enum Maturity
+{
+    Maturity_Alpha,
+    Maturity_Beta,
+    Maturity_Candidate,
+    Maturity_Release,  // it has no mark
+};
+
+// A mark in lower case, and what it stands for.
+struct StageWord
+{
+    const char* pszWord;
+    Maturity Stage;
+};
+
+// Whole words only: the letter of "2.78b" is part of the version and makes it newer than "2.78".
+const StageWord StageWords[] = {
+    {"alpha", Maturity_Alpha},
+    {"beta", Maturity_Beta},
+    {"rc", Maturity_Candidate},
+};
+
+// A version taken apart, in the order in which its parts decide.
+struct VersionParts
+{
+    std::string Base;  // "2.50" of "2.50 beta 3 (03/15/2021)"
+    Maturity Stage = Maturity_Release;
+    std::string Count;  // "3" in that example; empty where the mark has no number
+    long Date = 0;      // as SplitDate gives it
+};
 
 int StatusOf(Verdict verdict)
 {
@@ -65,6 +102,17 @@
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
 
+bool IsLetter(char c)
+{
+    return std::isalpha(static_cast<unsigned char>(c)) != 0;
+}
+
+std::string LowerCase(std::string text)
+{
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
 // The digits at a place, without leading zeros; moves behind them.
 std::string TakeNumber(const std::string& text, std::size_t& place)
 {
@@ -91,9 +139,42 @@
         const int order = numbers ? CompareNumbers(TakeNumber(a, i), TakeNumber(b, j)) : a[i++] - b[j++];
         if (order != 0) return order;
     }
-    // Where all compared parts are equal, the version with more left over is newer: "2.4" is older
-    // than "2.4.1", while "2.04" and "2.4" are equal.
+    // Where all compared parts are equal, the text with more left over is newer: "2.4" is older
+    // than "2.4.1", while "2.04" and "2.4" are equal. SplitStage has cut off a mark such as "beta"
+    // before, since it would count as more left over.
     return static_cast<int>(a.size() - i) - static_cast<int>(b.size() - j);
+}
+
+// Cuts a mark such as "beta 3" off the end of the base and puts what it says into stage and count.
+void SplitStage(VersionParts& parts)
+{
+    std::string& base = parts.Base;
+    // The last run of letters that has only digits and separators behind it; empty, with start and
+    // end at 0, where the text has nothing but those.
+    const std::size_t end = base.find_last_not_of(DigitsAndSeparators) + 1;
+    std::size_t start = end;
+    while (start > 0 && IsLetter(base[start - 1])) start--;
+    // A mark needs a version before it: without a digit there, the word is part of the text.
+    if (base.find_first_of("0123456789") >= start) return;
+    const std::string word = LowerCase(base.substr(start, end - start));
+    for (const StageWord& known : StageWords) {
+        if (word != known.pszWord) continue;
+        const std::size_t count = base.find_first_not_of(Separators, end);
+        if (count != std::string::npos) parts.Count = base.substr(count);
+        parts.Stage = known.Stage;
+        base.erase(base.find_last_not_of(Separators, start - 1) + 1);
+        return;
+    }
+}
+
+VersionParts SplitVersion(const std::string& version)
+{
+    VersionParts parts;
+    parts.Base = version;
+    // The date goes first, because it stands behind the mark.
+    parts.Date = SplitDate(parts.Base);
+    SplitStage(parts);
+    return parts;
 }
 
 // What a device runs is older than an upgrade and newer than a downgrade.
@@ -120,6 +201,24 @@
 {
     const int order = Rank(*a.Word) - Rank(*b.Word);
     return order != 0 ? order : CompareVersions(a.Offered, b.Offered);
+}
+
+// True where the first is the finished version of which the second is an alpha, beta or rc.
+bool IsReleaseOf(const std::string& release, const std::string& early)
+{
+    const VersionParts first = SplitVersion(release);
+    const VersionParts second = SplitVersion(early);
+    return first.Stage == Maturity_Release && second.Stage != Maturity_Release &&
+           CompareTexts(first.Base, second.Base) == 0;
+}
+
+// How the reason of a superseded offer begins.
+std::string WhatSupersedes(const Discovery& dropped, const Discovery& newest)
+{
+    if (CompareOffers(dropped, newest) == 0) return "The same version";
+    const std::string what =
+        IsReleaseOf(newest.Offered, dropped.Offered) ? "The release of this version, " : "A newer version, ";
+    return what + newest.Offered + ",";
 }
 
 }  // namespace
@@ -165,10 +264,9 @@
             if (order < 0 || (order == 0 && &other < pNewest)) pNewest = &other;
         }
         if (pNewest == &offer) continue;
-        const bool same = CompareOffers(offer.Found, pNewest->Found) == 0;
         Decide(offer, Verdict_Superseded,
-               (same ? "The same version" : "A newer version, " + pNewest->Found.Offered + ",") +
-                   " is offered for this device by " + Printable(pNewest->Package.Folder.string()) + ".");
+               WhatSupersedes(offer.Found, pNewest->Found) + " is offered for this device by " +
+                   Printable(pNewest->Package.Folder.string()) + ".");
     }
 }
 
@@ -179,13 +277,15 @@
 
 int CompareVersions(const std::string& a, const std::string& b)
 {
-    // Copies, because SplitDate cuts the date off the strings it is given.
-    std::string first = a;
-    std::string second = b;
-    const long firstDate = SplitDate(first);
-    const long secondDate = SplitDate(second);
-    const int order = CompareTexts(first, second);
-    if (order != 0) return order;
+    const VersionParts first = SplitVersion(a);
+    const VersionParts second = SplitVersion(b);
+    const int baseOrder = CompareTexts(first.Base, second.Base);
+    if (baseOrder != 0) return baseOrder;
+    // The stage decides before the date: a beta stays older than its release, whenever it was made.
+    if (first.Stage != second.Stage) return first.Stage < second.Stage ? -1 : 1;
+    // A mark without a number is older than the same mark with one.
+    const int countOrder = CompareTexts(first.Count, second.Count);
+    if (countOrder != 0) return countOrder;
     // An undated version counts as 0, so it is older than the same version with a date.
-    return firstDate < secondDate ? -1 : firstDate > secondDate ? 1 : 0;
-}
+    return first.Date < second.Date ? -1 : first.Date > second.Date ? 1 : 0;
+}
